A queue placed inside a loop plays only once. The queue deletes each of its controllers as that controller finishes, so from the second round on it is empty and reports done at once, while the loop's plain controllers run again every round. A looping script therefore silently loses its queued part. A queue that a loop owns, directly or through other queues, should play all its controllers again in the same order each round. Its count, indexing and finishing should still cover only the controllers left in the current round. Queues outside a loop must behave as they do today.

The gap lies in how SCQueue::update treats a finished child. When the head reports done, it is removed from m_lControllers and deleted, and the next head is attached. Once the last child is deleted the list is empty, and the next update returns true. That suits a queue attached directly to a sprite, because the queue has no further use. It does not suit a queue that is asked to run again.

A loop asks for exactly that. SCLoop is documented to keep its controllers and, when one reports done, to set the next one's clock back to 0 and attach it again. For a fade or a delay this is enough to restart it. For an SCQueue it resets only the queue's own timer, and the children that should run again no longer exist.

Take a loop whose single child is a queue of A and B, each done on its first update. Today the first update runs and deletes A and attaches B, the second runs and deletes B, and the third finds the list empty and returns true. When the queue is attached again, onAttach sees an empty list and attaches nobody. From the fourth update on the queue returns true immediately, so neither A nor B ever runs again.

The queue therefore has to keep its finished children when a loop owns it, and it has to know where the current round ends. The class has no member for either fact, and I want to leave its declaration alone. The list can carry both: a null entry serves as an end mark. Entries before the mark are still to run in this round, and entries after it have already run. A queue without a mark is an ordinary queue that deletes its children as before. The destructor needs no change, because clearAndDelete skips null elements.

With the mark, the same example starts as A, B, null. When A finishes, its clock goes back to 0 and it moves to the back, which gives B, null, A. When B finishes the list is null, A, B. The third update finds the null at the head, moves it to the back and returns true, so the list is A, B, null again. The next onAttach attaches A and the fourth update runs it. The timing of the first round is the same as today: the queue still reports done one update after its last child finishes.

I considered a file-level flag that the loop sets while it updates its child. It would leak into anything that child triggers, for example a callback that drives another sprite's controllers, and a queue unrelated to the loop would then start keeping its children. Marking the queue when the loop takes it over ties the behaviour to ownership. Flattening the queue's children into the loop is no better, because getIndex would then count different things.

The loop sets the mark through the existing SCQueue::add, by passing a null controller. keepForReplay uses dynamic_cast to find out whether a child is a queue, and both the SCLoop constructor that takes a list and SCLoop::add call it. A null has no sensible meaning in add today: it would simply be stored and then dereferenced when its turn came. The consequence is that any caller who passes null now turns the queue into a replaying one, so the comment in add states what null means.

Nesting needs care. If a looped queue contains another queue, the inner one must be kept intact too, or it would be empty in the second round. So when a queue receives the mark, it calls keepForReplay on the children it already holds, and a marked queue does the same for every controller added later. A second null is ignored, so there is never more than one mark. SCSet is outside this change; a set still deletes its own finished children wherever it sits.

Adding a controller while the queue is running must not place it behind the mark, where it would count as already run. SCQueue::add therefore inserts at the number of pending controllers. With B, null, A in the list, adding C gives B, C, null, A, so C runs after B in this round and the next round plays A, B, C. For a queue without a mark that position equals the list length, so the controller is appended exactly as now.

The kept children must not show through the public interface either. getCount returns the number of entries before the mark, and get raises the list's own index error for any index at or past it. With B, null, A, get(1) raises "List index out of range : 1 (have 1)", the same text that a list holding only B produces today. Without a mark, get still goes straight to the list.

Finishing matters for the end state. If finishAll walked the whole list B, null, A, it would dereference the null, and skipping just the null would finish A after B and leave A's end state on the sprite. It therefore stops at the mark and finishes only B, as it would today. One difference will be noticeable: once a queue has completed its round and waits for its next turn, it holds all its children again, so getCount reports them and finishing the loop finishes them. That matches the documented rule that finishing a loop finishes all its controllers.

A test should put a queue of two recording controllers in a loop, run it for two rounds, and check that both are attached and updated in the same order in each round and are deleted only with the loop. Further cases should cover a queue inside a queue inside a loop, a controller added in mid-round, getCount and get in mid-round, and finishing in mid-round. One more should confirm that a queue outside a loop still deletes each child as soon as it reports done.

@@ -8,13 +8,34 @@
 namespace
 {
 
-// finish on every controller of the list, in order; their results are not looked at.
+// A queue owned by a loop plays again each round, so it keeps its finished controllers. Its list
+// then holds one null entry, the end mark: the controllers before it are still to run in this
+// round, those after it have already run. A list without the mark holds only controllers to run.
+
+// The number of controllers before the end mark; all of them when there is no mark.
+int getPendingCount(const RIR::List<SpriteController*>& lControllers)
+{
+    const int nMark = lControllers.indexOf(nullptr);
+    return nMark < 0 ? lControllers.getLength() : nMark;
+}
+
+// Called for a controller that will be run again after it is done: a queue is told to keep its
+// controllers, any other controller is left as it is.
+void keepForReplay(SpriteController* pController)
+{
+    RIR_TRACE("keepForReplay");
+    if (SCQueue* pQueue = dynamic_cast<SCQueue*>(pController))
+        pQueue->add(nullptr);
+}
+
+// finish on every controller of the list up to the end mark, in order; their results are not
+// looked at.
 void finishAll(RIR::List<SpriteController*>& lControllers, RIR::SmartPtr<Sprite> pSprite)
 {
     RIR_TRACE("finishAll");
     // Results are ignored and nothing is removed or deleted here; the controllers stay in the list
     // until the composite's destructor.
-    for (int i = 0; i < lControllers.getLength(); ++i)
+    for (int i = 0; i < getPendingCount(lControllers); ++i)
         lControllers.get(i)->finish(pSprite);
 }
 
@@ -43,7 +64,7 @@
     RIR_TRACE("SCQueue::onAttach");
     // Only the head is attached now; each later controller is attached when it becomes the head in
     // update.
-    if (!m_lControllers.isEmpty())
+    if (getPendingCount(m_lControllers) > 0)
         m_lControllers.get(0)->onAttach(pSprite);
 }
 
@@ -53,6 +74,13 @@
     if (m_lControllers.isEmpty())
         return true;
     SpriteController* pFirst = m_lControllers.get(0);
+    if (!pFirst)
+    {
+        // The end mark has reached the head: the round is over. With the mark at the back again
+        // the controllers stand in their first order, ready for the next round.
+        m_lControllers.append(m_lControllers.removeAt(0));
+        return true;
+    }
     // The child's own update gets the same fDt and sprite, so it runs as if it were the sprite's
     // controller.
     if (pFirst->update(fDt, pSprite))
@@ -60,12 +88,21 @@
         // The controller is removed from the list before it is deleted, so the list never holds a
         // freed pointer.
         m_lControllers.removeAt(0);
-        delete pFirst;
-        if (!m_lControllers.isEmpty())
+        if (m_lControllers.indexOf(nullptr) >= 0)
+        {
+            // Kept for the next round, behind the end mark, with its clock set back.
+            pFirst->getTimer()->setElapsed(0.0f);
+            m_lControllers.append(pFirst);
+        }
+        else
+        {
+            delete pFirst;
+        }
+        if (getPendingCount(m_lControllers) > 0)
             m_lControllers.get(0)->onAttach(pSprite);
     }
     // This is never done in the frame the last child finishes; the next update finds the list
-    // empty and returns true.
+    // empty, or the end mark at its head, and returns true.
     return false;
 }
 
@@ -78,19 +115,38 @@
 
 int SCQueue::getCount()
 {
-    return m_lControllers.getLength();
+    return getPendingCount(m_lControllers);
 }
 
 SpriteController* SCQueue::get(int nIndex)
 {
     RIR_TRACE("SCQueue::get");
+    // The end mark and the controllers kept behind it are out of range for the caller.
+    const int nMark = m_lControllers.indexOf(nullptr);
+    if (nMark >= 0 && nIndex >= nMark)
+        RIR::throwListIndexError(__FILE__, __LINE__, nIndex, nMark);
     return m_lControllers.get(nIndex);
 }
 
 void SCQueue::add(SpriteController* pController)
 {
     RIR_TRACE("SCQueue::add");
-    m_lControllers.append(pController);
+    const bool bReplay = m_lControllers.indexOf(nullptr) >= 0;
+    if (!pController)
+    {
+        // Null is the end mark, set by keepForReplay. Queues inside this one have to keep their
+        // controllers as well.
+        if (bReplay)
+            return;
+        for (int i = 0; i < m_lControllers.getLength(); ++i)
+            keepForReplay(m_lControllers.get(i));
+        m_lControllers.append(nullptr);
+        return;
+    }
+    if (bReplay)
+        keepForReplay(pController);
+    // Before the end mark, so that it still runs in this round; without a mark this appends.
+    m_lControllers.insertAt(getPendingCount(m_lControllers), pController);
 }
 
 // ---- SCSet -------------------------------------------------------------------------------------
@@ -164,6 +220,8 @@
     : m_lControllers(lControllers), m_nIndex(0)
 {
     RIR_TRACE("SCLoop::SCLoop");
+    for (int i = 0; i < m_lControllers.getLength(); ++i)
+        keepForReplay(m_lControllers.get(i));
 }
 
 SCLoop::~SCLoop()
@@ -210,6 +268,7 @@
 void SCLoop::add(SpriteController* pController)
 {
     RIR_TRACE("SCLoop::add");
+    keepForReplay(pController);
     // Appending does not move m_nIndex; the new controller joins the cycle after the current last
     // one.
     m_lControllers.append(pController);
